When the link stops being live, the gap in a recording tells the reader why. The tests only pin that reason for a silent instrument and for a disconnect. A gap caused by unreadable replies, late replies or a lost device could carry the wrong reason unnoticed. Check that every non-live link state gives exactly one gap, under its own reason and with a non-empty text.

SampleLog turns each gap into one string: "gap:", the result of GapReasonText, and the steady time. The GapReason value itself is dropped inside OnGap, so a test can only see a reason through its English wording. That wording is what a recording's comment row shows, so it is the error message an operator gets when data is missing. The publisher has five states that are not live, and the coverage of their reasons is incomplete: Unreadable, Late and Lost are never the state that opens a gap in these tests.

I want one table-driven test that goes from Live to each non-live LinkState and checks the GapReason that arrives. Comparing only strings built with GapReasonText would be weaker, because two reasons that happened to share a text would look the same. Calling GapReasonFor directly would test the mapping but not what observers are told. So SampleLog also keeps the raw reasons in gapReasons, next to the entries it already records. I do not write the English texts for the three unpinned reasons into the test, since their exact wording is not what matters here; it is enough that each text is not empty and is the one belonging to the expected reason.

Take OnGap called with GapReason::Unreadable at steady time 0. At present the log gains one entry, "gap:" followed by the text and "@0", and nothing else. With the new member it gains the same entry, and gapReasons holds GapReason::Unreadable. Now suppose the publisher reported Silent for LinkState::Late. No present check would notice, whereas the new test would find Silent in gapReasons where it expects Late, and would fail with the trace naming the state through LinkStateName.

The cases share one publisher, so each round clears both vectors and then returns to Live before entering the state under test. Nothing is published in this test, so returning to Live has no remembered setpoint or output state to repeat, and the entries should hold the gap alone. The test never advances the virtual clock. Steady time counts from the first reading, so the expected time is 0 in every round. Comparing the whole entries vector also pins that there is one gap and no stray sample beside it.

The existing expectations on entries keep their meaning, because OnGap still writes the same string. The trace matters in a loop like this: a GapReason probably prints as a raw byte in a failure message, which says little on its own, while the state's name shows at once which row is wrong. The non-empty check is separate because an empty text would otherwise satisfy the entries comparison, which builds its expected string from the same function.

@@ -26,6 +26,7 @@
         wallTimes.push_back(s.time.wallMs);
     }
     void OnGap(GapReason reason, samples::SampleTime time) override {
+        gapReasons.push_back(reason);
         entries.push_back("gap:" + std::string(samples::GapReasonText(reason)) + "@" +
                           std::to_string(time.steadyMs));
     }
@@ -34,6 +35,7 @@
     }
     std::vector<std::string> entries;
     std::vector<std::int64_t> wallTimes;
+    std::vector<GapReason> gapReasons;  // as given, whatever their texts say
 };
 
 class MeasurementSamplesTest : public ::testing::Test {
@@ -77,6 +79,32 @@
                                                      "gap:no reply from instrument@100",
                                                      "out=1@200", "Vset=5@200"}));
     EXPECT_FALSE(publisher.Latest(Quantity::Voltage).has_value());
+}
+
+// Whichever way the link stops being live, the gap says which it was, and in words.
+TEST_F(MeasurementSamplesTest, EachStateThatIsNotLiveIsOneGapWithItsOwnReason) {
+    struct Case {
+        LinkState state;
+        GapReason reason;
+    };
+    const Case cases[] = {
+        {LinkState::Disconnected, GapReason::Disconnected},
+        {LinkState::Silent, GapReason::Silent},
+        {LinkState::Unreadable, GapReason::Unreadable},
+        {LinkState::Late, GapReason::Late},
+        {LinkState::Lost, GapReason::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(LinkStateName(c.state)));
+        log.entries.clear();
+        log.gapReasons.clear();
+        publisher.LinkStateChanged(LinkState::Live);
+        publisher.LinkStateChanged(c.state);
+        EXPECT_EQ(log.gapReasons, std::vector<GapReason>{c.reason});
+        const std::string text(samples::GapReasonText(c.reason));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(log.entries, std::vector<std::string>{"gap:" + text + "@0"});
+    }
 }
 
 TEST_F(MeasurementSamplesTest, DisconnectForgetsWhatTheInstrumentReported) {
